Lengths and magnifications in the print options convert to the canonical form only when they are bare numbers. A value such as "2.54 cm", "1in" or "98.5%" counts as no number, so it stays as typed and reaches the print settings unconverted. I want lengths, including the minimum line width, to be accepted with mm, cm, in or inch after the number, and magnifications with a percent sign, in either letter case and with optional spaces. Bare numbers must convert as they do today, other text must stay as typed, and custom entries must still convert only when requested.

The canonical conversion passes groups of keys to `convertUnits` together with a conversion function. The form lengths, finishing lengths and print positions go through `convertMmToCep`, the magnifications through `convertMagToRVSL`, and `MinimumLineWidthValue` through `lineWidthToCanonical`. All of these expect a bare decimal number. The comment on `convertUnits` gives the rule for everything else: a value that is no number is logged and stays as it is, so that nothing the user typed is lost.

That rule suits real nonsense, but it also catches text whose meaning is clear. `DecimalNumber::fromText` accepts white space, a sign, digits and an exponent, and nothing after them except white space. A value that ends in "cm" or "%" therefore fails to parse, even though the number in front of the unit is perfectly readable. The print settings should hold cep at this point, yet they receive the typed text.

Take `TrimmerCutSize` with the value "2.54 cm". Today `convertMmToCep` answers none for it, so the canonical dictionary still contains "2.54 cm". With the new behaviour the number 2.54 is multiplied by 10, which gives "25.4" millimetres. One cep is 1/14400 inch, so the stored value becomes "14400", exactly as if the user had entered 25.4.

The line width follows a separate path, because it becomes whole micrometres instead of cep. Today "0.01in" fails at `DecimalNumber::fromText(millimetres)` and nothing is converted. With the unit resolved first, 0.01 times 25.4 is 0.254 mm, and the existing multiplication by 1000 gives "254". A bare "0.25" still gives "250", as the comment on that function promises.

I resolve the unit before the existing conversions instead of teaching each of them about units. `convertMmToCep` and `convertMagToRVSL` are public, and the header documents that each answers none for a text that is not a decimal number. If they accepted suffixes, that contract would change for any other caller. Small local wrappers, `typedLengthToCep` and `typedMagToRVSL`, keep the wider input confined to the dictionary conversion.

Stripping suffixes inside `convertUnits` would be shorter, but it would be wrong. The same template also serves the internal direction, where the values are cep integers or RVSL numbers and a unit has no meaning. It would also have to know which kind of quantity each key holds. Choosing the conversion function at the call already expresses that, so the wrappers fit the existing design.

The factors sit in a table as decimal texts and are read through `DecimalNumber`. The header of that class says that unit conversions must come out the same on every platform, with no rounding on binary fractions. A double holding 25.4 would bring in exactly the inexactness the class exists to avoid. The multiplication is exact, and `toString` returns plain text without an exponent, which the existing conversion can read.

A length without a known unit passes through `millimetresText` character for character. This matters because every bare number must reach `convertMmToCep` in the same form as today, including any white space or exponent it carries. It also means that a word or an unsupported unit such as "5ft" is still refused by the conversion behind it. The value then stays as typed and is logged with its original text.

When a known unit is found but the text in front of it is no number, the answer is none straight away. "in" on its own leaves an empty text, and "5 mm mm" leaves "5 mm", which `DecimalNumber::fromText` refuses. I don't want to strip units repeatedly or guess at compound measurements, since a wrong length on paper is worse than one left unconverted. For percentages, "50%%" becomes "50%", which `convertMagToRVSL` refuses in the same way.

Matching ignores letter case, because "10 MM" and "1 In" are ordinary ways to type a unit. I lower only the ASCII letters by hand, so the result doesn't depend on the process locale. White space is trimmed after the unit and between the number and the unit. The order of the table doesn't matter, because "inch" doesn't end in "in" and no entry is a suffix of another.

For magnifications the percent sign doesn't change the quantity, since the value is already in percent. `typedMagToRVSL` removes the sign when it is present and passes the original text on otherwise. "98.5%" therefore gives the same result as "98.5", which is -15 tenths of a percent relative to 100 %. Today it stays "98.5%".

The `convertCustom` condition stays as it is. The form lengths, print positions and magnifications are still converted only when it is set, so a unit typed there stays untouched when it is false. The finishing lengths and the line width are converted either way, and they accept units either way. Moving any group across that condition would change what callers get for plain numbers.

The internal direction needs no new parsing. The stored results are plain numbers, so the return trip yields millimetres with two decimals for cep lengths, and an entry of "1in" comes back as "25.40". The panel converts to canonical form before it writes the print settings and back right afterwards, so the user probably sees the millimetre value from then on. I think that is acceptable, because the internal form is defined as millimetres and percent, but a comment there should say that the typed unit isn't restored.

Tests should check a finishing length in each of the four units, with mixed case and with spaces on both sides of the unit, and expect the same cep value as the equivalent bare millimetres. They should also cover the line width in inches, a magnification with a percent sign, and a form length with a unit under both values of `convertCustom`. Refused texts such as "5ft", "in" and "50%%" should stay unchanged and still be logged. A round trip of "1in" ending at "25.40" would confirm that no unit reaches the canonical form.

@@ -47,6 +47,22 @@
     "PrintPositionFrontWidthMag", "PrintPositionFrontLengthMag", "PrintPositionBackWidthMag",
     "PrintPositionBackLengthMag"};
 
+// A unit that may follow a typed length, in lower case, and the millimetres in one such unit. The
+// factors are decimal texts, so that 25.4 stays exact.
+struct LengthUnit {
+  const char* suffix;
+  const char* millimetres;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"mm", "1"},
+    {"cm", "10"},
+    {"in", "25.4"},
+    {"inch", "25.4"},
+}};
+// May follow a typed magnification, which is in percent with or without it.
+constexpr const char* kPercentSign = "%";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 // A tray key and the stock-type key whose value is derived from that tray's value.
 struct TrayStockType {
   const char* tray;
@@ -69,8 +85,9 @@
 
 using UnitConversion = std::optional<std::string> (*)(std::string_view);
 
-// Converts each present, non-empty value; a value that is no number stays as
-// it is (logged), so that nothing the user typed is lost.
+// Converts each present, non-empty value; a value that the conversion cannot
+// read stays as it is (logged), so that nothing the user typed is lost. Which
+// units may follow the number is up to the conversion.
 template <std::size_t N>
 void convertUnits(Dictionary& printOption, const std::array<const char*, N>& keys,
                   UnitConversion conversion) {
@@ -85,10 +102,44 @@
   }
 }
 
-// Millimetres become whole micrometres, so "0.25" gives "250". A text DecimalNumber cannot read,
-// or a result toInt64 rejects, gives nullopt.
-std::optional<std::string> lineWidthToCanonical(std::string_view millimetres) {
-  std::optional<DecimalNumber> width = DecimalNumber::fromText(millimetres);
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The text in front of the unit, so "10 MM " with "mm" gives "10"; nullopt when the text does not
+// end with the unit. Only ASCII letters are matched without regard to case, whatever the locale.
+std::optional<std::string_view> textBeforeUnit(std::string_view text, std::string_view unit) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  text = withoutTrailingSpace(text);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (lower(text[start + i]) != unit[i]) return std::nullopt;
+  return withoutTrailingSpace(text.substr(0, start));
+}
+
+// A typed length as a text in millimetres, so "2.5 cm" gives "25". A text without a known unit is
+// returned as it is, for the caller to read as millimetres. A unit after anything but a number
+// gives nullopt.
+std::optional<std::string> millimetresText(std::string_view length) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::optional<std::string_view> amount = textBeforeUnit(length, unit.suffix);
+    if (!amount) continue;
+    std::optional<DecimalNumber> number = DecimalNumber::fromText(*amount);
+    std::optional<DecimalNumber> factor = DecimalNumber::fromText(unit.millimetres);
+    if (!number || !factor) return std::nullopt;
+    return (*number * *factor).toString();
+  }
+  return std::string(length);
+}
+
+// A length becomes whole micrometres, so "0.25" and "0.25 mm" give "250". A text millimetresText
+// or DecimalNumber cannot read, or a result toInt64 rejects, gives nullopt.
+std::optional<std::string> lineWidthToCanonical(std::string_view length) {
+  std::optional<std::string> millimetres = millimetresText(length);
+  if (!millimetres) return std::nullopt;
+  std::optional<DecimalNumber> width = DecimalNumber::fromText(*millimetres);
   if (!width) return std::nullopt;
   std::optional<std::int64_t> micrometres = (*width * DecimalNumber(1000)).rounded(0).toInt64();
   if (!micrometres) return std::nullopt;
@@ -116,6 +167,19 @@
 
 // numbered("CreasePosition", 2) gives "CreasePosition2".
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// convertMmToCep for a length that may carry its unit: "25.4", "2.54 cm" and "1in" all give
+// "14400".
+std::optional<std::string> typedLengthToCep(std::string_view length) {
+  std::optional<std::string> millimetres = millimetresText(length);
+  if (!millimetres) return std::nullopt;
+  return PrintOptionConverter::convertMmToCep(*millimetres);
+}
+
+// convertMagToRVSL for a magnification that may carry a percent sign: "98.5%" counts as "98.5".
+std::optional<std::string> typedMagToRVSL(std::string_view mag) {
+  return PrintOptionConverter::convertMagToRVSL(textBeforeUnit(mag, kPercentSign).value_or(mag));
+}
 
 }  // namespace
 
@@ -136,12 +200,12 @@
   // lengths and the line width are always converted.
   if (convertCustom) {
     _encodePasswords(printOption);
-    convertUnits(printOption, kFormLengthKeys, &convertMmToCep);
-  }
-  convertUnits(printOption, kFinishingLengthKeys, &convertMmToCep);
+    convertUnits(printOption, kFormLengthKeys, &typedLengthToCep);
+  }
+  convertUnits(printOption, kFinishingLengthKeys, &typedLengthToCep);
   if (convertCustom) {
-    convertUnits(printOption, kPrintPositionLengthKeys, &convertMmToCep);
-    convertUnits(printOption, kMagnificationKeys, &convertMagToRVSL);
+    convertUnits(printOption, kPrintPositionLengthKeys, &typedLengthToCep);
+    convertUnits(printOption, kMagnificationKeys, &typedMagToRVSL);
   }
   convertUnits(printOption, std::array<const char*, 1>{"MinimumLineWidthValue"}, &lineWidthToCanonical);
   convertToCanonicalImpositionKeyword(printOption);
@@ -151,7 +215,8 @@
 void PrintOptionConverter::convertToInternalPpdKeyword(Dictionary& printOption) {
   // The canonical steps in reverse. Creases are mirrored back while still in cep, before the
   // lengths become mm. The combined imposition key is rebuilt before setupScaleToFitValue, which
-  // needs it.
+  // needs it. Converted lengths and magnifications come back as plain millimetres and percent; a
+  // unit typed after the number is not restored.
   swapCreaseKeyword(printOption);
   _joinPunch(printOption);
   _decodePasswords(printOption);
